When cleaning up an earlier committed swap fails to delete something, a backup or the commit mark can stay in the installation folder, and `Run` still starts a new swap. It then stops partway on the taken name, and the undo can replace a current file with the old leftover backup. `Run` should refuse before it writes or renames anything if the swap list, the commit mark, or the backup name of an existing target is already taken. The outcome should name the same file as today, with `EEXIST` in `errno`. A leftover backup whose target does not exist should not block by itself.

`Run` assumes that the names it renames to are free, but nothing checks this before the first file is written. The assumption can fail. `Finish` keeps the commit mark whenever one of its deletes fails, so a backup that cannot be deleted stays together with the mark, and an `oldMain` that cannot be deleted keeps the mark alone. `Recover` is documented to return false only for a swap list that could not be undone, and the update procedure stops only on that false. So `Run` can start in a folder that still holds remains of the last swap.

The leftover backup is the harmful case. Take `i` = 1 with an existing target and an old backup under `BackupName(1)`. Today the new files are written first, entry 0 is swapped, and then `RenameToNewName(entries[1].target, BackupName(1))` refuses the existing name, so `moved` is false. The failure branch calls `Restore(entries, 2)`. For entry 1, `Restore` sees that a backup exists, deletes the target and renames the backup into its place. That target was the current installed file, which had never moved, and the backup is from the swap before. The undo therefore loses a good file and puts an older one in its place.

A leftover mark alone is less harmful but wasteful. The list becomes the commit mark by a rename that refuses an existing name, so the swap writes and renames every file, fails at the commit with `EEXIST`, and has to put everything back. A leftover list is similar: the new files are written before the list's own rename is refused. In each of these cases the outcome is already settled before `beforeFile` is told the first file.

I want the check at the very start of `Run`, ahead of step 1. Changing `Restore` to guess whether a backup belongs to this swap is worse, because the backup's name says nothing about which swap made it. Restoring only `i` entries when `moved` is false would protect the file in the first example, but it would still write and swap files for a run that cannot succeed. Making `Recover` return false for a leftover mark would change its documented meaning and the message that the update procedure shows.

The check follows the order in which the steps need the names: the list, then the backups in index order, then the mark. This keeps the reported file as it is today when several names are taken. A taken backup name gives `WinTarget(i)`, and both the list and the mark give the list's Windows path, because the commit is a rename of the list. A small helper, `IsNameTaken`, sets `errno` to `EEXIST`, since `EntryExists` only answers whether the name is there and no failed rename supplies a reason.

A backup name matters only when its target exists. A target that does not exist is never renamed to a backup, and `Restore` looks for a backup only for an entry that existed. With a missing target and an old backup, a swap can succeed today, so I keep that working by testing the target first. If the mark is also left, the run is refused because of the mark. In the first example the new check returns false with `WinTarget(1)`, and both the current target and the old backup stay as they are.

Callers notice two things. `beforeFile` is no longer called for a run that is refused this way, and a leftover is reported ahead of a failure in writing a new file, such as a damaged carried copy. Leftover new files are outside this check, since they are created in step 1 and not renamed to. The comments in `Restore`, in `Finish` and at the undo in step 3 should say what they now rely on.

A test should plant a backup for the second target, call `Run`, and expect `done` false, that target's name, `EEXIST`, unchanged contents in both files and no call to `beforeFile`. Similar cases should plant the list and the mark. One more should plant a backup for a missing target, with no mark, and expect success.

@@ -42,6 +42,14 @@
   const int error = errno;
   cleanUp();
   errno = error;
+}
+
+// Whether something already has the name that a step is going to rename to. RenameToNewName would
+// refuse it with EEXIST, so the caller gets the same reason here, before any step is made.
+bool IsNameTaken(const std::string& path) {
+  if (!EntryExists(path)) return false;
+  errno = EEXIST;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +153,9 @@
       continue;
     }
     if (!EntryExists(BackupName(i))) continue;  // never moved: the old file is in place
-    // The new file has to go first, as RenameToNewName refuses an existing name.
+    // The new file has to go first, as RenameToNewName refuses an existing name. Deleting it is
+    // safe only because the backup is from the same swap: Run does not start while the backup name
+    // of an existing target is taken.
     if (EntryExists(entry.target)) whole = Changed(DeleteEntry(entry.target)) && whole;
     whole = Changed(RenameToNewName(BackupName(i), entry.target)) && whole;
   }
@@ -161,7 +171,8 @@
   }
   const std::string oldMain = platform::WinPathToLinux(folder_ + "\\TOVU2014.exe");
   if (EntryExists(oldMain)) all = Changed(DeleteEntry(oldMain)) && all;
-  // The mark stays while anything is left, so that the next run deletes it.
+  // The mark stays while anything is left, so that the next Recover tries again. Until the mark is
+  // gone, Run refuses to start another swap.
   if (all) Changed(DeleteEntry(Path(kCommitName)));
   FlushFolder(linuxFolder_);
 }
@@ -184,6 +195,17 @@
 }
 
 CarriedFileSwap::Outcome CarriedFileSwap::Run(const std::function<void(const CarriedFile&)>& beforeFile) {
+  // Before anything is written: the list, the backups and the mark need free names. Recover can
+  // leave a backup or the mark behind when a delete fails, and the swap would then stop halfway,
+  // with a backup in the folder that Restore would take for its own. The names are checked in the
+  // order the steps need them, and the outcome names the file that the step itself would name.
+  if (IsNameTaken(Path(kListName))) return {false, folder_ + "\\" + kListName};
+  for (size_t i = 0; i < files_.size(); ++i) {
+    // A target that does not exist gets no backup, so an old one under its number is no obstacle.
+    if (EntryExists(TargetPath(i)) && IsNameTaken(BackupName(i))) return {false, WinTarget(i)};
+  }
+  // The mark is the renamed list, so a mark still here is reported under the list's name.
+  if (IsNameTaken(Path(kCommitName))) return {false, folder_ + "\\" + kListName};
   // 1. New files beside the targets, each checked.
   for (size_t i = 0; i < files_.size(); ++i) {
     if (beforeFile) beforeFile(files_[i]);
@@ -210,6 +232,7 @@
     if (!moved || !RenameToNewName(NewName(i), entries[i].target)) {
       KeepErrno([&] {
         // i + 1 includes the entry that failed, whose old file may already carry its backup name.
+        // The check before step 1 found that name free, so a backup there is from this swap.
         // A failure at i = 2 restores entries 2, 1 and 0. The list is deleted only after a
         // complete restore.
         if (Restore(entries, i + 1)) Changed(DeleteEntry(Path(kListName)));
